When a class factory cannot deliver an object, the error text rarely says what was asked for. A library that does not serve a class, a class or factory without the requested interface, and a creator that makes no object leave just a result code, so the user sees its general wording. These failures should name the class or interface ID involved, unless a more specific message exists. The query must also not be blamed on an earlier failure that creation already handled, and no such leftover text should remain after a successful creation. Result codes stay the same.

Both entry points run their bodies inside `ComSafeCall`, which clears the stored error text and fills it again when an exception is caught. The failures that matter here are not exceptions. `ComGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` as a plain value, `CreateInstance` returns `E_OUTOFMEMORY` when the creator gives a null pointer, and both pass on whatever `QueryInterface` returns. `TComObject` answers an unknown IID with a bare `E_NOINTERFACE`, so no text is stored on any of these paths, although the ID that would explain the failure is at hand.

`OleCheck` uses the stored text if there is one and otherwise falls back to the wording of the code. Take an object that does not implement `IClassFactory` and a `CreateInstance` call that asks it for that IID. Today the store is normally empty after the call, and the exception says "No such interface supported". That sentence is the same for every interface, so whoever reads the log has to find the call before learning which one was meant.

There is a second problem in the same body. The creator runs arbitrary constructors, and a constructor may call a COM method that fails, see the failure code and carry on. That inner `ComSafeCall` leaves its message in the thread's store. If `QueryInterface` then returns `E_NOINTERFACE`, `OleCheck` finds the old message and raises it as the reason. With a leftover text such as "settings not found", the caller gets "settings not found" together with the code for a missing interface, which is worse than a general sentence.

I want one helper, `FailRequest`, which takes the result code and pointers to a class ID and an interface ID, either of which may be null. It stores the code's text followed by the IDs in parentheses, and returns the same code so that it can stand in a return statement. For the example above, the store then holds "No such interface supported (interface {00000001-0000-0000-C000-000000000046})". Since the code's text still comes first, people who know the old wording will recognise it.

The helper keeps a text that is already there. A `QueryInterface` override may leave its own explanation, and that is closer to the cause than anything built from an ID. The same holds when the creator returns null: a message left while it ran is probably the reason why there is no object, so I keep it on that path. Once the creator has returned an object, its leftover text describes a failure that it has coped with. `CreateInstance` therefore clears the store just before the query, and the "settings not found" case then reports the missing interface.

Throwing an `EOleSysError` with the longer text from inside the bodies would also work, since `ComSafeCall` would store the message and return the code. I prefer not to do that, because building the message can itself throw `std::bad_alloc`, and the caller would then receive `E_OUTOFMEMORY` instead of `E_NOINTERFACE`. `FailRequest` is `noexcept` and swallows such an exception, as `SetComErrorInfo` does. The worst outcome is the general wording that callers get now.

The order of release matters as well. Today the `ComPtr` in `CreateInstance` drops its reference when the body returns, and after a failed query this probably destroys the object. A destructor may call COM methods of its own, and each of those clears or replaces the store. If I wrote the description first and let the object die afterwards, the text could be lost. So the body takes the query's text out, releases the object explicitly, puts the text back and only then calls `FailRequest`. This means `object` can no longer be const.

`TClassFactory` holds a creator and no class ID, so for a null object it could name only the interface, which is the less useful half. Giving the factory a class ID would change its declaration in the header, which other code includes. `ComGetClassObject` does know the ID, so it can hand the factory a creator that wraps the original one, calls `FailRequest` with the class when the result is null, and returns the pointer unchanged. `CreateInstance` then finds the text in place and leaves it alone. A factory constructed directly with a bare creator still names the interface.

The wrapper copies both the ID and the creator. The factory can outlive the `std::initializer_list` that `ComGetClassObject` receives, so a reference to the entry would dangle by the time `CreateInstance` runs. The present code also passes the creator by value, so the lifetime rule does not change.

In `ComGetClassObject` itself two returns need the helper. When no entry matches, the text gets the class ID only, because the interface plays no part in that failure. When the class is found but the factory does not support the requested interface, both IDs are known and both appear, separated by a comma. The null-pointer checks and the refusal of aggregation keep their bare codes: an ID would not help to explain either of them.

The store is kept per module, so a program that loads a plug-in with its own copy still sees only the result code from that library. The better text reaches callers in the same module, which includes code inside the plug-in. Code that compares the whole message with the general wording would notice the difference. I expect callers to test the code instead, but that is worth checking. Another visible effect is that a successful `CreateInstance` no longer leaves behind a text that the creator had stored.

Tests should pin the codes and the texts together. One should request an unserved class and expect its ID in the text, and one should request an unsupported interface both from a factory and from an object. A creator that returns null should name the class. A creator that stores a text and still returns an object should not have that text reported for the failed query, while a text left by `QueryInterface` itself should survive. An object whose destructor goes through `ComSafeCall` should not wipe the description.

@@ -5,9 +5,10 @@
 // Converts GUIDs and result codes to text, carries error messages between caller and callee on one
 // thread, and creates objects through class factories. ComGetClassObject finds a class and hands
 // out a factory, whose CreateInstance runs the class's creator. Both run inside ComSafeCall, which
-// clears LastErrorInfo and stores an exception's message there. OleCheck turns the failure back
-// into an exception, so it must run on the same thread and before another ComSafeCall wipes the
-// text.
+// clears LastErrorInfo and stores an exception's message there. An unknown class, an unsupported
+// interface and a creator without a result fail without an exception; for these FailRequest stores
+// a text that names the ID asked for. OleCheck turns the failure back into an exception, so it must
+// run on the same thread and before another ComSafeCall wipes the text.
 bool TryStringToGUID(const QString& AText, GUID& AResult)
 {
     return ComDetail::ParseGuid(reinterpret_cast<const char16_t*>(AText.utf16()), std::size_t(AText.size()), AResult);
@@ -57,6 +58,29 @@
 
 namespace {
 thread_local QString LastErrorInfo;
+
+// Leaves the text of AResult for the caller together with what was asked for, such as "No such
+// interface supported (interface {00000001-0000-0000-C000-000000000046})", and returns AResult.
+// A null ID is left out. A text that is already stored is kept, as it is closer to the cause.
+HRESULT FailRequest(HRESULT AResult, const CLSID* AClassID, const IID* AIID) noexcept
+{
+    // When the text cannot be built, the caller still gets AResult and not the code of that error.
+    try {
+        if (!LastErrorInfo.isEmpty())
+            return AResult;
+        QString request;
+        if (AClassID)
+            request = QStringLiteral("class ") + GUIDToString(*AClassID);
+        if (AIID) {
+            if (!request.isEmpty())
+                request += QStringLiteral(", ");
+            request += QStringLiteral("interface ") + GUIDToString(*AIID);
+        }
+        LastErrorInfo = QStringLiteral("%1 (%2)").arg(ComErrorMessage(AResult), request);
+    } catch (...) {
+    }
+    return AResult;
+}
 }
 
 void SetComErrorInfo(const QString& AMessage) noexcept
@@ -91,13 +115,36 @@
         *AObject = nullptr;
         if (AOuter)
             return CLASS_E_NOAGGREGATION;
-        // Holds a reference during QueryInterface and drops it on return, so after a failed query
+        // Holds a reference during QueryInterface and drops it afterwards, so after a failed query
         // nothing here keeps the object.
-        const ComPtr<IUnknown> object(FCreator());
+        ComPtr<IUnknown> object(FCreator());
+        // Without an object, a text left while the creator ran is the likely reason and stays.
         if (!object)
-            return E_OUTOFMEMORY;
-        return object->QueryInterface(AIID, AObject);
+            return FailRequest(E_OUTOFMEMORY, nullptr, &AIID);
+        // With an object, such a text belongs to a failure that the creator has dealt with.
+        SetComErrorInfo(QString());
+        const HRESULT result = object->QueryInterface(AIID, AObject);
+        // The release may run the object's destructor, whose own calls can clear or replace the
+        // stored text, so the text of the query is set aside meanwhile.
+        const QString message = TakeComErrorInfo();
+        object.Reset();
+        SetComErrorInfo(message);
+        return Failed(result) ? FailRequest(result, nullptr, &AIID) : result;
     });
+}
+
+namespace {
+// A factory does not know the ID of its class, so the creator it gets here names the class when no
+// object is made. The entry is copied because the factory can outlive the list of classes.
+TComCreator NamingCreator(const TComClassEntry& AEntry)
+{
+    return [classID = AEntry.ClassID, creator = AEntry.Creator]() -> IUnknown* {
+        IUnknown* object = creator();
+        if (!object)
+            FailRequest(E_OUTOFMEMORY, &classID, nullptr);
+        return object;
+    };
+}
 }
 
 HRESULT ComGetClassObject(const CLSID* AClassID, const IID* AIID, void** AObject, std::initializer_list<TComClassEntry> AClasses)
@@ -109,10 +156,11 @@
         // The first entry with the class ID wins. Each call makes a new factory; none is cached.
         for (const TComClassEntry& entry : AClasses) {
             if (entry.ClassID == *AClassID) {
-                const ComPtr<IClassFactory> factory(new TClassFactory(entry.Creator));
-                return factory->QueryInterface(*AIID, AObject);
+                const ComPtr<IClassFactory> factory(new TClassFactory(NamingCreator(entry)));
+                const HRESULT result = factory->QueryInterface(*AIID, AObject);
+                return Failed(result) ? FailRequest(result, AClassID, AIID) : result;
             }
         }
-        return CLASS_E_CLASSNOTAVAILABLE;
+        return FailRequest(CLASS_E_CLASSNOTAVAILABLE, AClassID, nullptr);
     });
 }
